The pop-up tests check where a text lands and which slot comes next, but not which gain a text answers. A controller that reported the wrong gain, or a pop-up that never appeared, would still pass. Reports and tools rely on being told of each pop-up shown, so the tests should pin this down: the right text with its own gain, in order, and no report for a request that shows nothing. They should also cover replacing or removing the observer, with pop-ups still appearing when there is none. No existing check should be weakened.

The checks at the places that matter here look at two things after a request: the pool index and the world position of a text. Both are good evidence that a text was used, but neither says anything about the gain that was requested. The gain goes in as the second argument of `Request` and then drops out of sight. If the controller mixed up the gains of two requests, these assertions would not notice.

The controller already offers what I need. `NewItemTextController::SetShownObserver` takes a function that is told of every pop-up shown, with the pooled text and the value it answers, and its declaration says it is meant for reports and tools. None of the checks I am touching uses it, so a promise that other code may rely on goes unverified here. Testing through it needs no change to the controller.

I put the recording into the `PopUps` fixture instead of setting an observer in each test. The cases that expect nothing to be shown benefit as much as those that expect a text, and a shared record lets each of them state its expectation in one line. The observer has to be in place before the first request, and `SetUp` guarantees that because it runs before the test body.

What to record is a small choice. Storing the raw object pointer would work, but a failing comparison would print addresses, which tell the reader little. I store the slot of the text in the fixture's `texts` vector together with the gain, as a pair of ints. GoogleTest prints vectors of pairs well, so a failure reads as a list of slots and gains. `std::find` over `texts` gives the slot; a text outside the pool would produce the size of the vector, which is not a valid slot and so fails the comparison too.

The observer is static, so it outlives any one fixture. The lambda captures `this`, and leaving it installed would let a later raise write into a destroyed fixture. `TearDown` therefore sets an empty observer. An empty function is also the state in which a static `std::function` starts, so the controller presumably copes with it already, and one of the new cases checks exactly that.

Take a pool of two texts and three requests with gains 4, 1 and 7. Under the present style of checking, I would assert that the index ends at 1 and that slot 0 stands at the third place, and both assertions would hold even if the observer were told gain 1 three times. With the record, the expected list is slot 0 with 4, slot 1 with 1, then slot 0 with 7. A wrong gain, a swapped slot, a missing report or a duplicate each makes that list differ.

That example also shows why the gains must differ from one another. In the existing case where a running text is restarted, the position check at (9, 1, 0) already proves the reuse of slot 0. Adding the list there shows that the reuse counts as a fresh pop-up with its own gain of 2, after three reports with gain 1. I leave the requests in that case as they are, so its position and scale checks keep their meaning.

The negative cases gain something as well. Where a zero, negative or non-int argument is raised, the index stays at 0 and the first text stays at the origin, but a controller that told the observer before rejecting the argument would still pass. Expecting an empty list closes that hole. The same holds for the empty pool: the index check says only that the turn did not move, while the empty list says that no pop-up was announced.

The destroyed pool entry is the subtle one. Its request moves the turn on and shows nothing, so the observer should hear only of the second request. The expected record is a single pair, slot 1 with gain 1. I infer from the observer's contract, which speaks of pop-ups shown, that a destroyed text is not reported. The first test follows the same reasoning: its record holds one pair at the end, so the request made before the hold left no trace.

Timing deserves a check of its own. The bus calls its listeners before a raise returns, so the report should be there straight after the first request, without a step of the world. I assert the list at that point, and then again after the other two requests. I also step the world 40 frames, which is about 0.67 s at 1/60 s per frame, and check that there are still three reports, so the animation itself adds none. I avoid asserting whether the text has already been moved when the observer is called, because nothing in the contract promises that order.

Two further cases concern the observer as a setting. When a second observer is set between requests with gains 2 and 5, the first should have heard only the 2 and the second only the 5; this separates replacing from adding. With an empty observer, a request at (1, 2, 3) should still move the index to 1 and place the text at (1, 3, 3), because the fixture's offset is (0, 1, 0). Otherwise showing pop-ups could come to depend on a tool being attached.

All of this stays inside the test file. The lookup needs `<algorithm>` and the pair needs `<utility>`, so I include both directly instead of counting on another header to bring them in. The existing assertions stay, since position and index still cover what the record cannot. Anyone adding a case to this fixture later gets the record for free, and a test that wants another observer can set its own, because `TearDown` clears whichever is installed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -49,9 +51,25 @@
         return t->GetComponent<engine::CanvasGroup>()->alpha;
     }
 
+    // The slot of each text shown and the gain it answers, in the order they were shown.
+    using ShownList = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        NewItemTextController::SetShownObserver(
+            [this](const engine::SceneObject& text, int value) {
+                const auto slot = std::find(texts.begin(), texts.end(), &text);
+                shown.emplace_back(static_cast<int>(slot - texts.begin()), value);
+            });
+    }
+    void TearDown() override {
+        // The observer is static and would outlive the fixture it writes to.
+        NewItemTextController::SetShownObserver({});
+    }
+
     testsupport::TestWorld world;
     NewItemTextController* controller = nullptr;
     std::vector<engine::SceneObject*> texts;
+    ShownList shown;
 };
 
 TEST_F(PopUps, NothingShowsBeforeTheFirstHold) {
@@ -67,6 +85,8 @@
     EXPECT_EQ(controller->index, 1);
     // The place (1, 2, 3) plus the offset (0, 1, 0) gives (1, 3, 3).
     EXPECT_EQ(texts[0]->Position(), Vec3(1, 3, 3));
+    // Only the request after the hold was shown.
+    EXPECT_EQ(shown, (ShownList{{0, 2}}));
 }
 
 TEST_F(PopUps, PopUpFadesInAndOutGrowsAndRises) {
@@ -94,6 +114,8 @@
     // Three requests took slots 0, 1 and 2 and brought the index back to 0; the fourth reuses slot
     // 0 and leaves 1.
     EXPECT_EQ(controller->index, 1);
+    // The restarted text counts as a new pop-up with its own gain.
+    EXPECT_EQ(shown, (ShownList{{0, 1}, {1, 1}, {2, 1}, {0, 2}}));
     EXPECT_EQ(texts[0]->Position(), Vec3(9, 1, 0));
     EXPECT_FLOAT_EQ(texts[0]->LocalScale().x, 0.001f);
     world.Step(19);
@@ -114,6 +136,7 @@
     Events::InvokeEvent(EventName::ItemCollectText, engine::Arg());
     EXPECT_EQ(controller->index, 0);
     EXPECT_EQ(texts[0]->Position(), Vec3(0.0f));
+    EXPECT_EQ(shown, ShownList{});
 }
 
 TEST_F(PopUps, EmptyPoolIsReportedOnceAndGainsAreIgnored) {
@@ -121,6 +144,7 @@
     EXPECT_TRUE(world.Log().Contains("field texts: the pool is empty"));
     Events::InvokeEvent(EventName::TouchHold, engine::Arg());
     Request({1, 1, 1}, 2);
+    EXPECT_EQ(shown, ShownList{});
     EXPECT_EQ(controller->index, 0);
 }
 
@@ -133,6 +157,44 @@
     Request({1, 0, 0}, 1);
     Request({2, 0, 0}, 1);
     EXPECT_EQ(texts[1]->Position(), Vec3(2, 1, 0));
+    // The observer hears nothing of the lost turn.
+    EXPECT_EQ(shown, (ShownList{{1, 1}}));
+}
+
+TEST_F(PopUps, EachShownTextIsReportedWithItsOwnGain) {
+    Make(2);
+    Events::InvokeEvent(EventName::TouchHold, engine::Arg());
+    Request({1, 0, 0}, 4);
+    // The bus calls its listeners at once, so the report does not wait for a step.
+    EXPECT_EQ(shown, (ShownList{{0, 4}}));
+    Request({2, 0, 0}, 1);
+    Request({3, 0, 0}, 7);
+    EXPECT_EQ(shown, (ShownList{{0, 4}, {1, 1}, {0, 7}}));
+    // Playing the animations to their end reports nothing more.
+    world.Step(40);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PopUps, ANewObserverTakesThePlaceOfTheOldOne) {
+    Make(3);
+    Events::InvokeEvent(EventName::TouchHold, engine::Arg());
+    Request({1, 0, 0}, 2);
+    std::vector<int> later;
+    NewItemTextController::SetShownObserver(
+        [&later](const engine::SceneObject&, int value) { later.push_back(value); });
+    Request({2, 0, 0}, 5);
+    EXPECT_EQ(shown, (ShownList{{0, 2}}));
+    EXPECT_EQ(later, std::vector<int>{5});
+}
+
+TEST_F(PopUps, TextsAppearWithoutAnObserver) {
+    Make(2);
+    NewItemTextController::SetShownObserver({});
+    Events::InvokeEvent(EventName::TouchHold, engine::Arg());
+    Request({1, 2, 3}, 3);
+    EXPECT_EQ(controller->index, 1);
+    EXPECT_EQ(texts[0]->Position(), Vec3(1, 3, 3));
+    EXPECT_EQ(shown, ShownList{});
 }
 
 }  // namespace
